The test of the numeric key filter checks digits and Ctrl+letter combinations only at a few sample values. A filter that wrongly refused 5, or let Ctrl+K through, would still satisfy it. The comment on the key's text also says that keys typing nothing pass, although Ctrl with a Cyrillic letter has an empty text and is expected to be discarded.

Please have the test cover the whole printable ASCII range and Ctrl with every Latin letter, add a keypad digit and a second Cyrillic shortcut, and correct the comment. The filter itself stays as it is.

The table checks FilterNumericKey one sample at a time. Its digit rows go from "digit 0" to "digit 9" and then straight on to the comma, so no digit between these two has its own row there. The rule that I know from the filter's header is about whole classes of keys: digits and the comma pass, other characters are discarded, and Ctrl with a letter is discarded except for H, I and M. A handful of samples cannot hold the filter to a rule of that shape.

Take the key 5 with the text "5". If the filter compared the text with "0" and "9" instead of testing the range between them, it would return Discard for 5, yet the rows for 0 and 9 would still get the Pass they expect. With a check over the printable ASCII characters, 5 arrives as character 53 with Pass expected, so the same mistake fails, and the trace reads "character 53".

The Ctrl combinations have the same weakness. Ctrl+M and Ctrl+J have rows because their control codes, 13 and 10, both look like line ends but need different verdicts. A letter such as K is more ordinary and easier to overlook. In a loop from Qt::Key_A to Qt::Key_Z, K has the key code 75 and types 75 - 65 + 1, which is 11, and the expected verdict is Discard. H, I and M get ActAsBackspace, ActAsTab and MoveToNextField from a small switch, so the three exceptions stand in one place and every other letter falls to the default.

The comment on the text member of KeyCase is a mistake of another sort. It says that an empty text stands for keys that type nothing and that these pass. The row for Ctrl with Cyrillic Р has an empty text and expects Discard, so the comment contradicts the table. Someone who trusted it could simplify the filter to let every empty text through, or could "correct" the row. I reword the comment so that it names both outcomes. I also add Ctrl with Cyrillic М, which sits on the key of V, so that this outcome no longer rests on a single letter.

I could write out the missing characters as more table rows, but that would add over a hundred near-identical lines and bury the rows that are there for a reason. The table suits cases where the key, the modifiers and the text interact in a special way, while a loop suits a rule over a range. So I keep every existing row and put the ranges into two tests of their own. The keypad digit is a table row, because its point is the KeypadModifier and not the character.

The loops need some care with their inputs. For printable ASCII, Qt's key code equals the character, except that a lower-case letter has the code of its upper-case form. The character "e" is 101, so its key has to be 69, and the test subtracts the distance between the two cases for a to z. The table builds its view with QStringView(c.text), which reads up to a terminating zero. A single char16_t variable has no terminator, so the loops pass its address together with the length 1.

The expected values must not go beyond the stated rule. I therefore leave the modifiers at Qt::NoModifier in the ASCII loop and at plain Qt::ControlModifier in the letter loop, and I do not combine Ctrl with digits, for which the header gives no explicit verdict. I have not checked the filter's implementation, but each new expectation follows from its documented behaviour, so the new tests should pass with the filter unchanged.

When a loop fails, the message has to identify the key, as c.name does for the table. The ASCII test traces the character's number, because a space or a quotation mark is hard to read in a message, and the Ctrl test traces the letter. What the tests pin down is that digits and the comma are the printable ASCII characters that pass, and that no plain Ctrl combination with a Latin letter returns Pass.

@@ -15,8 +15,8 @@
     const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    // An empty text stands for keys that type nothing, such as Home, F1 or the Insert
-    // combinations, and these pass.
+    // An empty text stands for keys that type nothing. Home, F1 and the Insert combinations are
+    // such keys and pass, while Ctrl with a Cyrillic letter also types nothing but is discarded.
     const char16_t *text;
     KeyVerdict expected;
 };
@@ -28,6 +28,7 @@
 const KeyCase kKeyCases[] = {
     {"digit 0", Qt::Key_0, Qt::NoModifier, u"0", KeyVerdict::Pass},
     {"digit 9", Qt::Key_9, Qt::NoModifier, u"9", KeyVerdict::Pass},
+    {"keypad digit 5", Qt::Key_5, Qt::KeypadModifier, u"5", KeyVerdict::Pass},
     {"comma", Qt::Key_Comma, Qt::NoModifier, u",", KeyVerdict::Pass},
     {"period", Qt::Key_Period, Qt::NoModifier, u".", KeyVerdict::Discard},
     {"minus", Qt::Key_Minus, Qt::NoModifier, u"-", KeyVerdict::Discard},
@@ -43,6 +44,7 @@
     {"Ctrl+M (13)", Qt::Key_M, Qt::ControlModifier, u"\r", KeyVerdict::MoveToNextField},
     {"Ctrl+J (10)", Qt::Key_J, Qt::ControlModifier, u"\n", KeyVerdict::Discard},
     {"Ctrl+Cyrillic Р (on the key of H)", 0x0420, Qt::ControlModifier, u"", KeyVerdict::Discard},
+    {"Ctrl+Cyrillic М (on the key of V)", 0x041C, Qt::ControlModifier, u"", KeyVerdict::Discard},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t", KeyVerdict::Pass},
     {"Enter", Qt::Key_Return, Qt::NoModifier, u"\r", KeyVerdict::MoveToNextField},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", KeyVerdict::MoveToNextField},
@@ -58,6 +60,21 @@
     {"F1", Qt::Key_F1, Qt::NoModifier, u"", KeyVerdict::Pass},
 };
 
+// The verdict for Ctrl with a Latin letter: H, I and M act as Backspace, Tab and Enter, and the
+// other letters are discarded.
+KeyVerdict ExpectedForCtrlLetter(int key) {
+    switch (key) {
+    case Qt::Key_H:
+        return KeyVerdict::ActAsBackspace;
+    case Qt::Key_I:
+        return KeyVerdict::ActAsTab;
+    case Qt::Key_M:
+        return KeyVerdict::MoveToNextField;
+    default:
+        return KeyVerdict::Discard;
+    }
+}
+
 }  // namespace
 
 // Each case runs under its name as trace, so a failure names the key; no window or field is
@@ -70,3 +87,26 @@
         EXPECT_EQ(FilterNumericKey(c.key, c.modifiers, QStringView(c.text)), c.expected);
     }
 }
+
+// Qt's key code for a printable ASCII character is the character itself, except that a lower-case
+// letter has the code of its upper-case form.
+TEST(FilterNumericKey, OfThePrintableAsciiCharactersOnlyDigitsAndCommaPass) {
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(ch));
+        const bool lowerCase = ch >= u'a' && ch <= u'z';
+        const int key = lowerCase ? ch - (u'a' - u'A') : ch;
+        const bool passes = (ch >= u'0' && ch <= u'9') || ch == u',';
+        EXPECT_EQ(FilterNumericKey(key, Qt::NoModifier, QStringView(&ch, 1)),
+                  passes ? KeyVerdict::Pass : KeyVerdict::Discard);
+    }
+}
+
+// With Ctrl held, a Latin letter types its control code, from 1 for A to 26 for Z.
+TEST(FilterNumericKey, CtrlWithALatinLetterNeverPasses) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(key));
+        const char16_t code = static_cast<char16_t>(key - Qt::Key_A + 1);
+        EXPECT_EQ(FilterNumericKey(key, Qt::ControlModifier, QStringView(&code, 1)),
+                  ExpectedForCtrlLetter(key));
+    }
+}
